A small read within the first `kHeadMax` bytes of a file can fail although the shared budget still has room for it. The kept copy of the file's start has no gaps, so it must first be filled up to the requested offset, and a nearly spent budget may not stretch that far. `readAt` then returns false, and `readSome` returns too little or nothing. Both should deliver the requested bytes whenever the remaining budget covers those bytes themselves, and should pay only for them in that situation. Reads that the copy can still reach should behave as they do now.

Both `readAt` and `readSome` choose their path by one test, `off < kHeadMax`. Any read that starts below that limit goes through `growHead(size_t(off) + inHead)`, so the kept copy has to extend from the start of the file to the end of the requested range or to `kHeadMax`, whichever comes first. That is a good bargain for parsers that work through the beginning of a file, because the copy serves later reads too. It is a poor one for a few bytes at a distant offset, because the budget also pays for everything that lies between the copy and those bytes.

The cost turns into a failure when the budget is low, and the budget is shared by all files of one call. Take a second file of 500000 bytes with an empty copy and 50000 bytes of budget left, and call `readAt(100000, h, 8)`. Today `inHead` is 8 and the copy would have to reach 100008 bytes. Only 50000 can still be read, so `growHead` cannot succeed and `readAt` returns false, probably after spending the rest of the budget on bytes that nobody asked for. The MP4 code reads 8-byte box headers at arbitrary offsets in just this way, so the case is a natural one.

I want the choice of path to depend on what the copy would cost. The rule becomes a small file-local function, `readsThroughHead`, which takes the copy's size, the offset, the length and the remaining budget. Offsets from `kHeadMax` on still go straight to the file. An offset that the copy already reaches still uses the copy, because growing it from there skips over nothing. Otherwise the copy is used only when `off + n - have` fits into the budget. In the example 100008 is more than 50000, so `rawRead` fetches the 8 bytes directly, `readAt` returns true, and 49992 bytes of budget remain.

`readSome` gains in the same way, although it shows the problem as a short result and not as a failure. With an empty copy, 110000 bytes of budget and a request for 16384 bytes at offset 100000, the copy can reach offset 110000 at most. So `avail` is 10000, and the caller gets 10000 bytes. Under the new rule the copy would need 116384 bytes, which is over the budget, so the whole window of 16384 bytes is read directly. In general the direct path yields the smaller of `n` and the remaining budget, which is never less than the copy could yield for an offset beyond its end.

I considered sending every distant read straight to the file, even with plenty of budget. That would change the accounting of ordinary reads, and a parser that asks for the head afterwards would pay twice for the same bytes. Limiting the direct path to reads that the copy cannot reach leaves the ordinary case alone. I pass the full `n` to the rule and not just `inHead`, because a range that crosses `kHeadMax` also needs budget for its tail.

There are side effects to accept. A direct read is not kept, so repeating it costs its bytes again. The copy also stays shorter than it would be after today's failed attempt: in the first example, a later request for the head can obtain 49992 bytes where it could have had 50000. That seems a fair price for a read that succeeds.

The sum `off + n` in the rule cannot wrap around, because `readAt` rejects ranges past the end of the file and `readSome` clips `n` to `size_ - off` beforehand. The early return in `readSome` for `avail < inHead` must stay. A read error can still leave the copy short, and so can a budget that ends inside a read starting within the copy or directly after it. The comment there should say so, and the overview comment above the destructor has to mention the new direct case.

A test should set the shared `used` count so that 50000 bytes remain, then check the bytes from `readAt` at offset 100000 and that `used` grows by exactly 8. A second should check the full 16384 bytes from `readSome` with 110000 left. Boundary cases belong there too: a budget equal to `off + n - have` must still take the copy, and one byte less must take the direct path. Finally, a `readAt` for more bytes than the budget holds, at an offset beyond the copy, must still return false.

@@ -6,8 +6,29 @@
 
 namespace qb::mpegin {
 
+namespace {
+
+// Whether a read of n bytes at off goes through the kept copy of the file's start, which now holds
+// have bytes, while left bytes of the budget remain. The range must lie within the file, so
+// off + n cannot wrap around.
+bool readsThroughHead(size_t have, uint64_t off, size_t n, uint64_t left)
+{
+    if (off >= kHeadMax)
+        return false;
+    // The copy already reaches off, so growing it from there skips over nothing.
+    if (off <= have)
+        return true;
+    // The copy has no gaps, so extending it to off + n also pays for the bytes between have and
+    // off. With 50000 bytes left and an empty copy, 8 bytes at 100000 are out of its reach, but a
+    // direct read of them costs only 8.
+    return off + n - have <= left;
+}
+
+} // namespace
+
 // Serves reads of one file from two places: the first kHeadMax bytes come from a kept copy that
-// grows in steps, and bytes beyond it come straight from the file. Both paths end in rawRead,
+// grows in steps, and bytes beyond it come straight from the file. So do bytes below kHeadMax when
+// the rest of the budget cannot extend the copy to them. Both paths end in rawRead,
 // which clips each request to the file size and the shared budget and counts the bytes it got. The
 // size taken in open bounds every later read, so a source that was never opened behaves like an
 // empty file.
@@ -80,7 +101,8 @@
         return false;
     auto* out = static_cast<uint8_t*>(dst);
     size_t done = 0;
-    if (off < kHeadMax) {
+    // The whole of n counts here, since a range that crosses kHeadMax needs budget for its tail too.
+    if (readsThroughHead(head_.size(), off, n, budget_.left())) {
         const size_t inHead = size_t(std::min<uint64_t>(n, kHeadMax - off));
         if (!growHead(size_t(off) + inHead))
             return false;
@@ -100,14 +122,17 @@
     n = size_t(std::min<uint64_t>(n, size_ - off));
     out.resize(n);
     size_t done = 0;
-    if (off < kHeadMax) {
+    // A direct read gives up to the whole rest of the budget, the copy only what is left of it
+    // behind off.
+    if (readsThroughHead(head_.size(), off, n, budget_.left())) {
         const size_t inHead = size_t(std::min<uint64_t>(n, kHeadMax - off));
         growHead(size_t(off) + inHead);
         const size_t avail = head_.size() > off ? std::min(inHead, head_.size() - size_t(off)) : 0;
         std::memcpy(out.data(), head_.data() + off, avail);
         done = avail;
-        // A gap in the head ends the result here, since bytes read after it would not join up with
-        // those before.
+        // The head can still fall short: after a read error, or when the budget ends inside a read
+        // that starts within the copy or directly after it. Such a gap ends the result here, since
+        // bytes read after it would not join up with those before.
         if (avail < inHead) {
             out.resize(done);
             return done;
